The `apply_bytes` helper in the decoder tests always decodes in the client's own pixel format: four bytes per pixel, least significant byte first. `apply_framebuffer_update` accepts other formats too, and a test that goes through the helper cannot pick one. Please let such a test choose the pixel format, with existing calls behaving as they do now. Then cover a format with three bytes per pixel, most significant byte first, for a partly clipped Raw rectangle and for an RRE rectangle with a subrectangle. Check both the stored colours and that the update is consumed exactly.

`apply_bytes` is the helper that appends `kSentinel` to an update, decodes it and hands back the first byte the decoder left unread. It calls `decoding.apply(framebuffer)` without a format, so the decoder runs with the default, `kClientPixelFormat`. `apply_framebuffer_update` has a format parameter that callers may set, and it matters to painting in two ways: it decides how many wire bytes a pixel takes and in which order they form a value. A test that goes through the helper can exercise neither.

The gap is worth closing because a decoder can easily be right only for the client format. A row length computed as width × 4, or an RRE record assumed to start with four pixel bytes, gives perfect results as long as every pixel is four bytes wide. `decode_pixels` also has a fast path for the client format, so tests that stay in that format may well never reach the general conversion.

I add the format as a last, defaulted parameter of `apply_bytes`. Calls that pass two or three arguments keep compiling and still decode in `kClientPixelFormat`. The alternative is to build a `Decoding` object in each new test, but then each test has to append the sentinel and read it back itself, and that is exactly the work the helper exists to do. My call relies on `Decoding::apply` taking a format as its second argument, in the same way as `apply_framebuffer_update` does.

For the format itself I want one that differs from the client's in both width and byte order, while the expected colours stay obvious. Starting from `kClientPixelFormat` and changing only `bits_per_pixel` to 24 and `big_endian` to true does that. Red remains at bit 16, green at 8 and blue at 0, so the wire bytes are red, green, blue. Each component keeps a maximum of 255, so the expected value is the wire byte itself. A 16-bit format with five or six bits per component would also bring in the scaling rule, which is a separate question and would blur what a failure means.

The Raw case uses a 2 × 2 framebuffer and a 2 × 2 rectangle at (1, 0), so the second pixel of each row falls outside. The body is the twelve bytes 11 22 33 44 55 66 77 88 99 10 20 30 in hex. In the chosen format, (1, 0) must be {0x11, 0x22, 0x33, 255}, and (1, 1) must be {0x77, 0x88, 0x99, 255}, because the second row starts at byte 6. A row length based on four-byte pixels would look for it at byte 8 and find 0x99 first.

With the helper as it stands, the same body cannot be tested sensibly. The client format needs 16 bytes for four pixels, and only twelve bytes plus the sentinel are sent, so the read fails instead of finishing. Even the first four bytes would mean blue 0x11, green 0x22, red 0x33, which is the reverse of the intended colour.

RRE deserves its own case because its pixels are not one block: a background pixel follows the subrectangle count, and each subrectangle then has a pixel in front of four 16-bit fields. With three-byte pixels, the background 10 20 30 is followed directly by 40 50 60, and a decoder that took four bytes would swallow the 0x40 and misread every field after it. The `rre` and `subrect` helpers probably cannot serve here, since they write pixels through `pixel`, which emits the four-byte client layout. I therefore write the pixel bytes with `hex` and the fields with `u16`.

Both tests should pin down the painted pixels, one pixel beside the painted area that must stay `kClear`, and `next` being equal to `kSentinel`. The sentinel check is the strict one for width: colours near the start of a body can look right while the decoder still reads too much or too little at the end. The RRE test also checks that `summary->rre` is 1. No decoder code has to change for this, because the format parameter is already part of the decoder's interface.

@@ -24,6 +24,15 @@
 // Alpha 0 sets a pixel that was never painted apart from painted black, whose alpha is 255.
 // CopyRect also writes this value for source pixels outside the framebuffer.
 constexpr Rgba kClear{0, 0, 0, 0};
+// Three bytes per pixel, most significant first: red, green, blue on the wire. It differs from
+// kClientPixelFormat in both width and byte order, so a decoder that assumes either one stores
+// other colours or loses its place in the stream.
+constexpr PixelFormat kPackedRgbFormat = [] {
+  PixelFormat format = kClientPixelFormat;
+  format.bits_per_pixel = 24;
+  format.big_endian = true;
+  return format;
+}();
 
 // Starts at the padding byte, because apply_framebuffer_update expects the message type to have
 // been consumed already. The chained calls return a reference to the temporary Wire, so std::move
@@ -74,12 +83,14 @@
 
 // Each call uses a new socket pair while the framebuffer belongs to the caller, so successive
 // calls act as successive updates to one desktop. After a rejected update, next receives the first
-// byte the decoder had not read, which shows how far it got.
+// byte the decoder had not read, which shows how far it got. The format is the one the pixels in
+// bytes are written in; Wire::pixel writes the default.
 Result<UpdateSummary> apply_bytes(Framebuffer& framebuffer, const Bytes& bytes,
-                                  std::optional<std::uint8_t>* next = nullptr) {
+                                  std::optional<std::uint8_t>* next = nullptr,
+                                  const PixelFormat& format = kClientPixelFormat) {
   Wire all = Wire().raw(bytes).u8(kSentinel);
   Decoding decoding(all);
-  auto result = decoding.apply(framebuffer);
+  auto result = decoding.apply(framebuffer, format);
   if (next) {
     *next = decoding.next_byte();
   }
@@ -262,6 +273,20 @@
   EXPECT_EQ(framebuffer.pixel(5, 3), (Rgba{11, 0, 0, 255}));
   EXPECT_EQ(framebuffer.pixel(0, 0), (Rgba{9, 9, 9, 255}));
   EXPECT_EQ(framebuffer.pixel(0, 3), kClear) << "nothing wrapped to the next row";
+  EXPECT_EQ(next, kSentinel);
+}
+
+TEST(RawRectangle, ThreeBytePixelsKeepTheirRowsWhenClipped) {
+  Framebuffer framebuffer(2, 2);
+  // The second pixel of each row is outside. A row is 6 bytes on the wire, so row 1 starts at
+  // 0x77; rows of four-byte pixels would put its start at 0x99.
+  Wire body = update(1).rect(1, 0, 2, 2, 0).raw(rfb_test::hex("11 22 33 44 55 66 77 88 99 10 20 30"));
+  std::optional<std::uint8_t> next;
+  auto summary = apply_bytes(framebuffer, body, &next, kPackedRgbFormat);
+  ASSERT_TRUE(summary.has_value()) << summary.error().message;
+  EXPECT_EQ(framebuffer.pixel(1, 0), (Rgba{0x11, 0x22, 0x33, 255}));
+  EXPECT_EQ(framebuffer.pixel(1, 1), (Rgba{0x77, 0x88, 0x99, 255}));
+  EXPECT_EQ(framebuffer.pixel(0, 1), kClear);
   EXPECT_EQ(next, kSentinel);
 }
 
@@ -426,6 +451,21 @@
   EXPECT_EQ(next, kSentinel);
 }
 
+TEST(Rre, ThreeBytePixelsInBackgroundAndSubrectangle) {
+  Framebuffer framebuffer(3, 2);
+  // Built by hand because rre and subrect write four-byte pixels.
+  Wire body = update(1).rect(0, 0, 2, 2, 2).u32(1).raw(rfb_test::hex("10 20 30"));
+  body.raw(rfb_test::hex("40 50 60")).u16(1).u16(0).u16(1).u16(2);  // the right column
+  std::optional<std::uint8_t> next;
+  auto summary = apply_bytes(framebuffer, body, &next, kPackedRgbFormat);
+  ASSERT_TRUE(summary.has_value()) << summary.error().message;
+  EXPECT_EQ(summary->rre, 1);
+  EXPECT_EQ(framebuffer.pixel(0, 1), (Rgba{0x10, 0x20, 0x30, 255}));
+  EXPECT_EQ(framebuffer.pixel(1, 1), (Rgba{0x40, 0x50, 0x60, 255}));
+  EXPECT_EQ(framebuffer.pixel(2, 0), kClear);
+  EXPECT_EQ(next, kSentinel);
+}
+
 TEST(Rre, LimitsFailBeforeAnythingIsPainted) {
   struct Case {
     const char* name;
